When the contact sheet layout test or the sweep range test fails, the output often leaves out which case was running: the column count and width, the tile or box, or the effect and offending value. Failures should identify these, so that one can be traced without a debugger. What the tests accept must stay the same.

Both tests loop over many cases, but their messages carry only part of the loop state. The layout test tries four column counts with five widths, so each check runs under twenty combinations, and the column count is in no message, the width only in that of the check on a picture's width. The four checks of a box against the sheet's edges print two coordinates without the box's index, and the per-tile checks do not name the tile. The overlap check prints two bare indexes. In the sweep test, the assertion that values is not empty has no message at all, and the range check gives the parameter's name without its effect or the value that fell outside. Several effects probably have a parameter of the same name, so that name alone can be ambiguous.

I use SCOPED_TRACE for the loop state, because googletest then attaches it to any failure inside the scope. Appending the same text to each expectation would also work, but that is how the gaps arose: some checks have a message, some have half of one and some have none. A trace also covers checks that are added to these loops later. In the sweep test it makes the messages on the first and last value redundant, so those go. I write ::testing with the leading colons because the project has a namespace qpx::testing as well, and an unqualified name could resolve to that one.

Suppose the notes of the first two tiles overlap. They are boxes 4 and 7, since the list starts with the heading and subheading and then takes three boxes per tile. Today the message ends in "7 4", with no coordinates and no layout. With the traces it names, for example, "columns 0, width 64", gives box 7 with its left, top, right and bottom, and says that it shares pixels with box 4, also with its four edges. For a sweep value of 101 against a maximum of 100, the present check reports only that a combined condition is false, plus the parameter's name. Splitting it into EXPECT_GE and EXPECT_LE makes googletest print 101 and 100 itself, and the trace adds the effect.

The split accepts exactly the same values: both bounds stay inclusive, and a NaN fails the new comparisons as it fails the old condition. The layout conditions are untouched. The box text is built for every box even when nothing fails, but eight tiles give only 26 boxes per layout, so that cost is negligible. No new test is needed, because only the failure output differs.

@@ -75,11 +75,13 @@
   // strictly inside the sheet, leaving a margin on each side, and no two boxes may share a pixel.
   for (const int columns : {0, 1, 3, 50}) {
     for (const int32_t width : {1, 20, 64, 320, 1024}) {
+      SCOPED_TRACE(::testing::Message() << "columns " << columns << ", width " << width);
       const SheetLayout layout(width, 240, 8, columns);
       const MRect sheet = {0, 0, static_cast<int32_t>(layout.width()),
                            static_cast<int32_t>(layout.height())};
       std::vector<MRect> boxes = {layout.heading(), layout.subheading()};
       for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
         boxes.insert(boxes.end(), {layout.picture(i), layout.title(i), layout.note(i)});
         EXPECT_EQ(layout.picture(i).right - layout.picture(i).left, width);
         EXPECT_EQ(layout.picture(i).bottom - layout.picture(i).top, 240);
@@ -88,12 +90,21 @@
         EXPECT_GT(layout.title(i).top, layout.picture(i).bottom);
         EXPECT_GE(layout.title(i).right, layout.picture(i).right);
       }
+      const auto textOf = [&boxes](size_t index) {
+        const MRect& box = boxes[index];
+        return "box " + std::to_string(index) + " (" + std::to_string(box.left) + ", " +
+               std::to_string(box.top) + ", " + std::to_string(box.right) + ", " +
+               std::to_string(box.bottom) + ")";
+      };
       for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(textOf(i));
         EXPECT_GT(boxes[i].left, sheet.left);
         EXPECT_GT(boxes[i].top, sheet.top);
         EXPECT_LT(boxes[i].right, sheet.right);
         EXPECT_LT(boxes[i].bottom, sheet.bottom);
-        for (size_t j = 0; j < i; ++j) EXPECT_TRUE(apart(boxes[i], boxes[j])) << i << " " << j;
+        for (size_t j = 0; j < i; ++j) {
+          EXPECT_TRUE(apart(boxes[i], boxes[j])) << "shares pixels with " << textOf(j);
+        }
       }
     }
   }
@@ -249,12 +260,14 @@
   // exactly its maximum and stay within that range.
   for (const QPXEffectInfo& effect : catalogue()) {
     for (const QPXParamInfo& param : paramsOf(effect)) {
+      SCOPED_TRACE(::testing::Message() << effect.name << " " << param.name);
       const std::vector<double> values = sweepValues(param, 11);
       ASSERT_FALSE(values.empty());
-      EXPECT_EQ(values.front(), param.minimum) << effect.name << " " << param.name;
-      EXPECT_EQ(values.back(), param.maximum) << effect.name << " " << param.name;
+      EXPECT_EQ(values.front(), param.minimum);
+      EXPECT_EQ(values.back(), param.maximum);
       for (const double value : values) {
-        EXPECT_TRUE(value >= param.minimum && value <= param.maximum) << param.name;
+        EXPECT_GE(value, param.minimum);
+        EXPECT_LE(value, param.maximum);
       }
     }
   }
